Several tests for refused profile requests look at the refusal text but not at what is left on disk. A save, submission or apply that answers with the right message and still rewrites profile.json would pass them. Please make these tests prove that the stored profile is untouched when a save is refused, when a submission is refused, and when an apply fails after a good one. A refused Settings save should also be shown to leave the click point alone, and the save accepted once the watcher stops should be shown to take effect. Program behaviour stays as it is.

The weakness is in the order and content of the checks, not in the routes. In the test with the `rows` table, `before` is read first, each row is posted, and profile.json is compared once after the loop. Two kinds of refusal come after that comparison: the one under `STOPPING` and the one after `clear_profile_signature()`. For those the test reads only the `detail` text. If the route built the right refusal and had already written the profile, nothing there would notice.

Moving the comparison to the end would not be enough, because the request that expects "Profile not applied" carries only `runtime_only`. It asks for no change, so a wrongly accepted save could well write the same content back, and the file would probably look untouched. The request has to carry something that would visibly alter the file. I choose `threshold` 2.5, because the test with the `SENT` watcher already posts exactly that body and gets 200 once `control_.running` is false. It is therefore a valid change, and the watcher state or the missing signature is the only reason left to refuse it.

Take that body under `STOPPING` and suppose the route answers "Stop watcher before changing profile" but stores the value first. The present lines pass: their only request in that state names `profile_name` "x", and the file is not read again. With the new lines the text still matches, but profile.json then holds 2.5 for the threshold, differs from `before`, and the test fails. I keep the two existing requests beside the new ones, since the `profile_name` request still shows which refusal wins when two could apply.

Inside the loop I compare after every row instead of once at the end, and print `row.what`. A failure then names the row that wrote, and a later row cannot hide it by writing the old content back. The row with `send_input_x` 1.5 needs one more check. The click point is read through `load_or_create_machine()`, so comparing profile.json says nothing about it. I take the value before the loop and expect the same value after each row, which avoids repeating a default number here.

The `SENT` test has the same gap in both directions. While the watcher runs, it checks the text and the absence of a `SETTINGS` audit, but not the file. After the watcher stops, it checks only for status 200. I add the file comparison to the first half. In the second half I expect `load_profile().threshold` to be 2.5, which also confirms that the body used for the refusals really is a change the route stores.

For submissions, the closing lines look at the audit records for the invalid signature and for the 503 answer. I add that no profile.json exists at that point and that the status is still not authorized. An empty desk is the easy case, though, so I then store an applied profile, queue the forged answer and the 503 again, and compare the file after each. I do this after `records` has been read, so the expected count of two audit records is not disturbed. I do not assert anything about the stored signature in this second part, because whether a refused submission should touch it is a separate question.

The apply test stores version 3 and then receives an answer with no profile in it. It checks the text "'profile'" and one audit record, but not that version 3 is still there. I read the file after the good apply and compare it after the incomplete answer, after a server answer of 500, and after the administration URL is emptied. The 500 request goes after the audit count of one, so that expectation stays correct.

A shared helper for reading the file would save a few characters, but the direct `read_file(data_dir() / "profile.json")` is already used here and reads clearly. Comparing the text is also stricter than loading the profile and comparing chosen fields, because it catches a change in any field. One assumption still has to be checked: `clear_profile_signature()` probably leaves profile.json alone, and the comparison after it relies on that.

@@ -143,20 +143,30 @@
         {"click point", {{"runtime_only", true}, {"send_input_x", 1.5}}, "send_input_x must be between 0 and 1"},
     };
     std::string before = read_file(data_dir() / "profile.json");
+    const auto click_x = app::load_or_create_machine().send_input_x;
     for (const auto& row : rows) {
         auto res = post_json("/api/profile", row.body);
         EXPECT_EQ(res->status, 400) << row.what;
         EXPECT_EQ(body_of(res), (Json{{"detail", row.detail}})) << row.what;
-    }
-    EXPECT_EQ(read_file(data_dir() / "profile.json"), before);
+        EXPECT_EQ(read_file(data_dir() / "profile.json"), before) << row.what;
+        EXPECT_EQ(app::load_or_create_machine().send_input_x, click_x) << row.what;
+    }
     EXPECT_TRUE(audits("SETTINGS").empty());
 
+    // A valid change, so that a save which slipped past the refusal would
+    // show in the file.
+    const Json change = {{"runtime_only", true}, {"threshold", 2.5}};
     put_state("STOPPING", 77);
     EXPECT_EQ(body_of(post_json("/api/profile", {{"runtime_only", true}, {"profile_name", "x"}})),
               (Json{{"detail", "Stop watcher before changing profile"}}));
+    EXPECT_EQ(body_of(post_json("/api/profile", change)),
+              (Json{{"detail", "Stop watcher before changing profile"}}));
+    EXPECT_EQ(read_file(data_dir() / "profile.json"), before);
     put_state("STOPPED");
     app::clear_profile_signature();
     EXPECT_EQ(body_of(post_json("/api/profile", {{"runtime_only", true}})), (Json{{"detail", "Profile not applied"}}));
+    EXPECT_EQ(body_of(post_json("/api/profile", change)), (Json{{"detail", "Profile not applied"}}));
+    EXPECT_EQ(read_file(data_dir() / "profile.json"), before);
 }
 
 // A loop-mode watcher goes on watching after a send: while watcher control
@@ -167,11 +177,14 @@
     put_state("SENT", 77);
     control_.running = true;
     const Json body = {{"runtime_only", true}, {"threshold", 2.5}};
+    std::string before = read_file(data_dir() / "profile.json");
     EXPECT_EQ(body_of(post_json("/api/profile", body)), (Json{{"detail", "Stop watcher before changing profile"}}));
+    EXPECT_EQ(read_file(data_dir() / "profile.json"), before);
     EXPECT_TRUE(audits("SETTINGS").empty());
     control_.running = false;
     auto res = post_json("/api/profile", body);
     EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(app::load_profile().threshold, 2.5);
 }
 
 TEST_F(ProfileApiTest, SaveStoresRuntimeAndClickPoint) {
@@ -303,6 +316,19 @@
     EXPECT_EQ(records[1]["event_detail"], "Admin HTTP 503: maintenance");
     EXPECT_FALSE(records[1].contains("engine_version"));
     EXPECT_EQ(records[1]["detail"]["profile_name"], "desk-a");
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "profile.json"));
+    EXPECT_EQ(body_of(get("/api/status"))["authorized"], false);
+
+    // The same answers leave a profile that is already stored as it was.
+    store_applied(excel_profile());
+    std::string before = read_file(data_dir() / "profile.json");
+    transport_->queue(200, forged.dump());
+    transport_->queue(503, "maintenance");
+    for (const char* detail : {"Profile signature invalid", "Admin HTTP 503: maintenance"}) {
+        EXPECT_EQ(body_of(post_json("/api/profile/submit", {{"profile_name", "desk-a"}})),
+                  (Json{{"detail", detail}}));
+        EXPECT_EQ(read_file(data_dir() / "profile.json"), before) << detail;
+    }
 }
 
 // The apply route withdraws the local approval on the same answers as the
@@ -343,12 +369,21 @@
     EXPECT_EQ(app::load_profile().profile_version, 3);
     EXPECT_TRUE(audits("PROFILE").empty());
 
+    // An apply that fails leaves the profile applied before it in place.
+    std::string before = read_file(data_dir() / "profile.json");
     auto incomplete = post("/api/profile/apply", "");
     EXPECT_EQ(body_of(incomplete), (Json{{"detail", "'profile'"}}));
+    EXPECT_EQ(read_file(data_dir() / "profile.json"), before);
     EXPECT_EQ(audits("PROFILE").size(), 1u);
+
+    transport_->queue(500, "down");
+    auto server_error = post("/api/profile/apply", "");
+    EXPECT_EQ(body_of(server_error), (Json{{"detail", "Admin HTTP 500: down"}}));
+    EXPECT_EQ(read_file(data_dir() / "profile.json"), before);
 
     env_.set("QUORVALE_ADMIN_URL", "");
     EXPECT_EQ(body_of(post("/api/profile/apply", "")), (Json{{"detail", "QUORVALE_ADMIN_URL required"}}));
+    EXPECT_EQ(read_file(data_dir() / "profile.json"), before);
 }
 
 // The audit trail is ordered JSON: the order of a record's keys, and of its
